The report window tests mostly follow the smooth path. Missing are checks for several open reports and a discarded one, a cancelled or failed save, reports with CRLF or unterminated lines, clicks in scrolled text, chart names near the length limit, and a printout one line over a page. Also unchecked are printout names already taken, a leftover editor copy, and each printer fill level. Please cover these cases against today's behaviour, keeping the existing checks. A failed save test must also not leave its file name hook behind for later tests.

The clearest fault is in the fixture itself. The `cleanup()` slot resets the chart opener and the process launcher, but not the save name chooser. The chooser is cleared by the last statement of the first report test. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a failure in that test skips the statement. The installed chooser probably captures the workspace by reference, and it would then outlive that workspace.

The comment above `cleanup()` is also wrong about timing. It says that the hooks are cleared before the captured locals are gone, but Qt Test calls `cleanup()` after the test function has returned, when they are already destroyed. What matters is that no later test can call a stale hook. I clear the chooser in `cleanup()` beside the other two hooks, and I make the comment say this. The reset at the end of the first test then has no purpose.

The rest is coverage. I keep it in this test class, because each case concerns report windows, their files, their printouts or the printer dialog. I considered testing only the text helpers, such as `SavedText` and `ClipboardText`. That would miss whether the window reads its file properly before calling them, so I go through `TextWindow` where I can. I call a helper directly only where a window would add an ephemeris or a printer without checking more.

For file ownership, I open two reports in one frame. The first holds r0001.tmp, so the second must take r0002.tmp. A third report is begun and discarded, which must remove r0003.tmp, leave `ReportPath()` empty and open no window. Closing the first window then has to delete r0001.tmp and leave the second report readable. A single window cannot show that a destructor deletes only its own file.

Closing a subwindow only schedules its deletion, so the new test sends the deferred delete events before it looks for files. It also compares the raw bytes of r0002.tmp with the CP1251 text. The comment beside the old chooser reset only states that the report file stays in the program's code page, whereas this comparison proves it.

For saving and copying, one small report holds a CRLF line, an empty line and a last line without an end. The window must count three lines. The saved text is `Солнце\n\nв Тельце\n` and the clipboard text is `Солнце\r\n\r\nв Тельце\r\n`. A carriage return kept by mistake, or a missing final line end, makes one of these comparisons fail. The same window gets a twelve-character help key, which has to be cut to nine characters.

An empty name from the chooser means that the user cancelled. I compare the file names in the workspace before and after the command, because looking for one guessed name would miss a file written under another. A counter confirms that the chooser was really asked. For a failed save I call `SaveTo` with a folder that does not exist and expect false. I do not send that case through the save command, because the window may warn the user there and I have no need to fix the form of that warning.

Clicks deserve a scrolled view, because a click height only means something relative to the first visible line. The test writes one dated line per year from 1901. With the view at the top, a click at half a line height opens 01.01.1901 12:00. After two presses of the Down key, the same height must open 01.01.1903 12:00, and a click two lines lower must open 1905. Code that ignored the scroll bar would return 1901 again.

I add two more positions to that test. A click below the hundredth line has to open nothing, and after End the expected year is worked out from the scroll bar's value. Taking the value from the bar keeps the check independent of the font's line height. The charts are computed for real, so the ephemeris is opened and closed around the clicks.

The name of an opened chart joins the origin's name and the date. The name field holds 29 characters and the date with its blank takes 11, so 18 characters remain for the name. "Eighteen character" must therefore stay whole, while "Nineteen characters" must lose its last letter and give "Nineteen character 21.03.2030". I check this through `ChartOfDatedLine`, which needs no ephemeris. The same test checks that a report without an origin takes the current chart's place and house system, and that lines without a usable date give no moment.

The present page counts leave a gap. The geometry check expects 72 lines per page, and the loop prints 200, 144 and 1 lines, expecting 3, 2 and 1 pages. A printing routine that put 90 lines on each page would still give 3, 2 and 1. With 73 lines it would give one page, while the correct answer is two. I therefore add 72 lines with one page and 73 lines with two, and both go through the existing comparison with the PDF's page objects.

Printout names are a separate risk, because a repeated name could replace an earlier PDF. With `Отчет.pdf` present the next name has to be `Отчет (2).pdf`, and with both present it has to be `Отчет (3).pdf`. An empty name uses the fallback, which must count on in the same way. I also check that asking for a name creates no file. I leave out characters that a file name cannot hold, because the rule for them depends on the platform.

The editor case starts with a leftover text file that is longer than the new copy, so a write that does not truncate would leave old lines at its end. After the report file is rewritten, a second command must hand over the new text. This fits a window that keeps only the path and reads the file each time. The launcher just counts its calls, so no process starts.

For the printer dialog, the existing checks use a stored fill of 4 and radio 214. I loop over levels 0 to 4, expect exactly the radio numbered 210 plus the level to be checked, choose the next one and press OK. Level 4 wraps to 0, so each value is both shown and stored. The option for the print dialog is set to 1 beforehand and must still be 1 after each OK, which catches a store that disturbs its neighbours.

@@ -1,5 +1,6 @@
 // Report text windows: the file they own, saving and copying as UTF-8, the chart of a
-// dated line, keys, printing to PDF, the external editor, and the printer settings.
+// dated line, keys, printing to PDF and the names of printouts, the external editor, and the
+// printer settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
 
 #include "../support/scratch_computation.h"
 #include "core/calendar.h"
@@ -44,6 +46,14 @@
     return text;
 }
 
+// One dated line for each year from 1901 on, at noon of 1 January.
+std::string DatedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "01.01." + std::to_string(1900 + i) + " 12:00  line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // Counts page objects in the PDF bytes. Latin-1 maps each byte to one character, and "[^s]" leaves
 // out "/Type /Pages", the node that lists the pages. A missing file reads as empty and counts 0.
 int PdfPages(const std::string& path) {
@@ -62,12 +72,14 @@
 class TextWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // The hooks installed by the tests capture their locals by reference, so they are cleared
-    // before those locals are gone.
+    // The hooks installed by the tests capture their locals by reference. Those locals are gone
+    // when this runs, also after a failed check, so every hook is cleared here, before the next
+    // test could call it.
     void cleanup() {
         ResetProgramState();
         SetChartOpener({});
         TextWindow::SetProcessLauncher({});
+        TextWindow::SetSaveNameChooser({});
     }
 
     void reportWindowDeletesItsFileAndSavedCopyStays() {
@@ -107,8 +119,77 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!FileExists("r0001.tmp"));
         QCOMPARE(ws.Read("copy.txt"), std::string(" Отчет\n Метка\nСолнце в Тельце\n"));
-        // The report file itself stays in the program's code page until then.
-        TextWindow::SetSaveNameChooser({});
+    }
+
+    void closingAReportDeletesOnlyItsOwnFile() {
+        TestWorkspace ws;
+        Application app;
+        BoxAnswerer boxes;
+        app.Start();
+        App().client->closeAllSubWindows();  // the chart window of start-up
+        SetUiTexts({"Mark Метка"_cp});
+        QVERIFY(BeginReport("Первый"_cp));
+        ReportWrite("Солнце в Тельце\n"_cp);
+        ShowReport("Первый"_cp, "ATeka");
+        QVERIFY(BeginReport("Второй"_cp));
+        ReportWrite("Луна в Раке\n"_cp);
+        ShowReport("Второй"_cp, "ATeka");
+        QCOMPARE(Reports().size(), size_t(2));
+        // The first window holds the first number, so the second report takes the next one. The
+        // report file itself is in the program's code page.
+        QVERIFY(FileExists("r0001.tmp"));
+        QCOMPARE(ws.Read("r0002.tmp"), std::string(" Второй\n Метка\nЛуна в Раке\n"_cp));
+
+        // A discarded report leaves neither a file nor a window.
+        QVERIFY(BeginReport("Третий"_cp));
+        QVERIFY(FileExists("r0003.tmp"));
+        DiscardReport();
+        QVERIFY(!FileExists("r0003.tmp"));
+        QVERIFY(ReportPath().empty());
+        QCOMPARE(Reports().size(), size_t(2));
+
+        App().client->subWindowList()[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FileExists("r0001.tmp"));
+        QCOMPARE(Reports().size(), size_t(1));
+        QCOMPARE(LastReportText(), std::string(" Второй\n Метка\nЛуна в Раке\n"));
+        App().client->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FileExists("r0002.tmp"));
+    }
+
+    void savedAndCopiedTextEndsEveryLine() {
+        TestWorkspace ws;
+        // A CRLF line, an empty line and a last line without its end.
+        ws.Write("r0001.tmp", "Солнце\r\n\nв Тельце"_cp);
+        TextWindow window("r0001.tmp", "ATekaLongKey");
+        // The help key is cut to nine characters.
+        QCOMPARE(window.HelpKey(), std::string("ATekaLong"));
+        QCOMPARE(window.LineCount(), 3);
+        QVERIFY(window.SaveTo(ws.Path() + "/copy.txt"));
+        QCOMPARE(ws.Read("copy.txt"), std::string("Солнце\n\nв Тельце\n"));
+        window.OnCommand(kCmdCopyText);
+        QCOMPARE(QApplication::clipboard()->text(), QString("Солнце\r\n\r\nв Тельце\r\n"));
+    }
+
+    void cancelledOrFailedSaveWritesNothing() {
+        TestWorkspace ws;
+        ws.Write("r0001.tmp", NumberedLines(2));
+        TextWindow window("r0001.tmp", "ATeka");
+        int asked = 0;
+        // An empty name is a cancelled file dialog.
+        TextWindow::SetSaveNameChooser([&](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        const QString folder = QString::fromStdString(ws.Path());
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        window.OnCommand(kCmdSaveText);
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        // A folder that does not exist is reported, not created.
+        QVERIFY(!window.SaveTo(ws.Path() + "/missing/copy.txt"));
+        QVERIFY(!QDir(folder + "/missing").exists());
     }
 
     void datedLineOpensTheChartOfItsMoment() {
@@ -195,6 +276,78 @@
         CloseEphemeris();
     }
 
+    void clickFollowsTheScrolledText() {
+        TestWorkspace ws;
+        OpenEphemeris();
+        std::vector<Opened> opened;
+        SetChartOpener([&](const ChartRecord& c, const std::string& text) {
+            opened.push_back({c, text});
+        });
+        ws.Write("r0001.tmp", DatedLines(100));
+        TextWindow window("r0001.tmp", "ATeka");
+        window.resize(400, 300);
+        window.show();
+        int h = window.LineHeight();
+        // Below the last line there is nothing to open.
+        window.ClickAt(100 * h + h / 2);
+        QCOMPARE(opened.size(), size_t(0));
+        window.ClickAt(h / 2);
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0].text, std::string("01.01.1901 12:00"));
+        // Two lines further down, the same height shows the third line.
+        QTest::keyClick(&window, Qt::Key_Down);
+        QTest::keyClick(&window, Qt::Key_Down);
+        window.ClickAt(h / 2);
+        window.ClickAt(2 * h + h / 2);
+        QCOMPARE(opened.size(), size_t(3));
+        QCOMPARE(opened[1].text, std::string("01.01.1903 12:00"));
+        QCOMPARE(opened[2].text, std::string("01.01.1905 12:00"));
+        QCOMPARE(opened[2].chart.jdLocal, JulianDay({1, 1, 1905, 12, 0, 0}));
+        // At the end of the text the bar tells which line is the first visible one.
+        QTest::keyClick(&window, Qt::Key_End);
+        window.ClickAt(h / 2);
+        QCOMPARE(opened.size(), size_t(4));
+        QCOMPARE(opened[3].text,
+                 "01.01." + std::to_string(1901 + window.VerticalBar()->value()) + " 12:00");
+        CloseEphemeris();
+    }
+
+    void datedLineChartTakesNameAndPlaceOfItsOrigin() {
+        // No date, and a year that does not exist.
+        for (const char* line : {"", " Transits", "01.01.0000 12:00  SUN"})
+            QVERIFY(!MomentOfLine(line).has_value());
+        const auto moment = MomentOfLine("21.03.2030 14:00:00  MC conjunction SUN");
+        QVERIFY(moment.has_value());
+        ChartRecord current;
+        CopyText(current.name, "Current");
+        current.latitude = 55.45;
+        current.longitude = 37.37;
+        current.houseSystem = 1;
+        ChartRecord birth;
+        birth.latitude = 55.02;
+        birth.longitude = 82.55;
+        birth.houseSystem = 4;
+        // The date and its blank leave 18 of the 29 characters to the name.
+        for (auto [name, shown] :
+             {std::pair{"Short", "Short 21.03.2030"},
+              std::pair{"Eighteen character", "Eighteen character 21.03.2030"},
+              std::pair{"Nineteen characters", "Nineteen character 21.03.2030"}}) {
+            CopyText(birth.name, name);
+            const ReportOrigin origin = ReportOriginOf(birth);
+            const ChartRecord c = ChartOfDatedLine(*moment, origin.correction, origin, current);
+            QCOMPARE(std::string(c.name), std::string(shown));
+            QCOMPARE(c.latitude, 55.02);
+            QCOMPARE(c.longitude, 82.55);
+            QCOMPARE(c.houseSystem, int16_t(4));
+        }
+        // Without an origin the chart stands at the current chart's place and has no name.
+        const ChartRecord c = ChartOfDatedLine(*moment, 0, ReportOrigin{}, current);
+        QCOMPARE(std::string(c.name), std::string());
+        QCOMPARE(c.latitude, 55.45);
+        QCOMPARE(c.longitude, 37.37);
+        QCOMPARE(c.houseSystem, int16_t(1));
+    }
+
     void keysScrollWithinTheText() {
         TestWorkspace ws;
         ws.Write("r0001.tmp", NumberedLines(300));
@@ -239,8 +392,10 @@
         PrintPage page = PrintPageGeometry(printer.height(), printer.width());
         QCOMPARE(page.linesPerPage, 72);
         // With 72 lines per page, 200 lines need 3 pages. 144 lines fill exactly 2, with no empty
-        // third page. A single line still prints one page.
-        for (auto [lines, pages] : {std::pair{200, 3}, std::pair{144, 2}, std::pair{1, 1}}) {
+        // third page. One line more than a full page starts the second page. A single line still
+        // prints one page.
+        for (auto [lines, pages] : {std::pair{200, 3}, std::pair{144, 2}, std::pair{73, 2},
+                                    std::pair{72, 1}, std::pair{1, 1}}) {
             ws.Write("r.tmp", NumberedLines(lines));
             std::string pdf = ws.Path() + "/out" + std::to_string(lines) + ".pdf";
             printer.setOutputFileName(QString::fromStdString(pdf));
@@ -250,6 +405,25 @@
         }
         // A file that cannot be read prints no pages.
         QCOMPARE(PrintTextFile(printer, "missing.tmp", "Tabula Mono"), 0);
+    }
+
+    void printoutNamePassesOverExistingFiles() {
+        TestWorkspace ws;
+        const std::filesystem::path folder = ws.Path();
+        auto fresh = [&](const std::string& name) {
+            return FreshPrintFile(folder, name, "Printout").filename().string();
+        };
+        QCOMPARE(fresh("Отчет"), std::string("Отчет.pdf"));
+        ws.Write("Отчет.pdf", "first");
+        QCOMPARE(fresh("Отчет"), std::string("Отчет (2).pdf"));
+        ws.Write("Отчет (2).pdf", "second");
+        QCOMPARE(fresh("Отчет"), std::string("Отчет (3).pdf"));
+        // Asking for a name makes no file.
+        QVERIFY(!FileExists("Отчет (3).pdf"));
+        // The fallback of an empty name counts on in the same way.
+        QCOMPARE(fresh(""), std::string("Printout.pdf"));
+        ws.Write("Printout.pdf", "third");
+        QCOMPARE(fresh(""), std::string("Printout (2).pdf"));
     }
 
     void editorGetsTheFileAsOneArgument() {
@@ -285,6 +459,28 @@
         QCOMPARE(ws.Read("r0002.txt"), std::string("Солнце в Тельце \n \n продолжение "));
         // Making the copies leaves the window's own file in place.
         QVERIFY(FileExists("r0002.tmp"));
+    }
+
+    void editorCopyIsMadeAnewEachTime() {
+        TestWorkspace ws;
+        int started = 0;
+        TextWindow::SetProcessLauncher([&](const QString&, const QStringList&) {
+            ++started;
+            return true;
+        });
+        ws.Write("r0003.tmp", "Солнце\r\n\nв Тельце"_cp);
+        // A leftover copy, longer than the new one: none of it may remain.
+        ws.Write("r0003.txt", NumberedLines(20));
+        TextWindow window("r0003.tmp", "");
+        App().settings.namRed = "/opt/editor/ed";
+        window.OnCommand(kCmdExternalEditor);
+        QCOMPARE(started, 1);
+        QCOMPARE(ws.Read("r0003.txt"), std::string("Солнце \n \nв Тельце \n"));
+        // The report is read again for the next copy.
+        ws.Write("r0003.tmp", "Луна\n"_cp);
+        window.OnCommand(kCmdExternalEditor);
+        QCOMPARE(started, 2);
+        QCOMPARE(ws.Read("r0003.txt"), std::string("Луна \n"));
     }
 
     void printerSettingsStoredOnOkKeptOnCancel() {
@@ -321,6 +517,27 @@
         QCOMPARE(int(s.ov[kOptPrinterBlackWhite]), 1);
         QCOMPARE(int(s.ov[kOptPrinterFill]), 4);
     }
+
+    void everyFillLevelIsShownAndStored() {
+        Settings& s = App().settings;
+        s.ov[kOptPrintDialog] = 1;
+        for (int level = 0; level <= 4; ++level) {
+            const int next = (level + 1) % 5;
+            s.ov[kOptPrinterFill] = static_cast<uint8_t>(level);
+            WhenDialogOpens([level, next](QDialog* d) {
+                // Radios 210 to 214 stand for the levels 0 to 4.
+                for (int i = 0; i <= 4; ++i)
+                    QCOMPARE(d->findChild<QRadioButton*>(QString::number(210 + i))->isChecked(),
+                             i == level);
+                d->findChild<QRadioButton*>(QString::number(210 + next))->setChecked(true);
+                Click(d, "1");
+            });
+            EditPrinterSettings(nullptr);
+            QCOMPARE(int(s.ov[kOptPrinterFill]), next);
+            // The box that was not touched keeps its setting.
+            QCOMPARE(int(s.ov[kOptPrintDialog]), 1);
+        }
+    }
 };
 
 // A static object, so the class joins the named list when the program starts.
